An order can hold the same tracking number under two couriers. When the person edits one of those two numbers, the order screen picks the row to replace by the number alone, so it can replace the other courier's entry and leave the edited one in place. The edit should replace the entry of the courier being edited, both for orders known to the service and for those with only a local id. Otherwise a number the person wanted to keep is lost.

An edit carries the number it replaces in m_delExnum and the courier and new number in m_tmpExid and m_tmpExnum. Both places that turn this into a row look only at the number. requestNewExpress walks subExpressArray, stops at the first entry whose exnum equals m_delExnum, and overwrites number.replacedExid with that entry's exid. replaceEditedNumberLocally does the same walk for an order that has only a local id, and puts the placeholder at the first matching row. The order itself identifies an entry by courier and number together: isExistedOrderID takes both, so the same number under two couriers is a legitimate state.

Take an order with courier X and number 123 in row 0, and courier Y and number 123 in row 1. The person edits row 1 to 456, so m_tmpExid is Y. Today requestNewExpress sets replacedExid to X, and the entry dropped once 456 is answered is then X with 123. In the local case the list becomes Y/456, Y/123, and X/123 is gone. With the courier taken into account, replacedExid is Y, and the local list becomes X/123, Y/456.

I rely on the courier of the edited entry still being in m_tmpExid when the edit is confirmed. The present code already assumes this, because it sets replacedExid to m_tmpExid before the search. It remains to be checked in the input panel, which calls requestNewExpress, that an edit never changes the courier. In case it does, I keep the first entry with the number as a fallback, so an order that holds the number once resolves to the same row as now. Dropping the search and trusting m_tmpExid outright would be shorter, but it would name an entry that does not exist whenever the couriers differ. It would also give the local case no row to put the placeholder in.

Both places need the same rule, so I put it in one helper, editedRow, beside failedCommand in the anonymous namespace. It returns the row, or -1 when no entry has the number. It compares the strings through utf8() because textOf is a private member of the class and a free function cannot call it. In replaceEditedNumberLocally the row is then known before the loop, and the loop only has to compare indices. The removeSubExpress call after the loop reads the exid from the replaced row, so it follows the corrected row without further change. When the order already holds the new number, the edited row is still dropped without adding a placeholder.

A test should use two couriers with the same number and edit the second row, once with a service id and once with a local one. It should check that the first courier's entry survives and that the edited entry gives way to the new number. Editing the first row of the same pair, and editing a number held only once, should be pinned too, since those already resolve correctly today.

@@ -17,6 +17,26 @@
 
 namespace {
 
+
+// The row an edit of `exnum` replaces. An order may hold one number under two couriers, so the
+// row with the edit's courier `exid` goes before the first one with the number; -1 when no row
+// has the number.
+long editedRow(const std::shared_ptr<ns::Array>& list, const std::string& exid, const std::string& exnum)
+{
+    long first = -1;
+    for (size_t i = 0; list && i < list->count(); ++i) {
+        auto express = list->objectAtIndexAs<core::SubExpress>(i);
+        auto number = express ? express->exnum() : nullptr;
+        if (!number || number->utf8() != exnum)
+            continue;
+        auto courier = express->exid();
+        if (courier && courier->utf8() == exid)
+            return static_cast<long>(i);
+        if (first < 0)
+            first = static_cast<long>(i);
+    }
+    return first;
+}
 
 // Which request an "error" result was for: a reply names its command; a transfer failure may
 // carry it in its user info.
@@ -89,12 +109,9 @@
                 number.querying = true;
                 number.replacedExid = m_tmpExid;
                 number.replacedExnum = m_delExnum;
-                if (auto old = m_data->subExpressArray())
-                    for (size_t i = 0; i < old->count(); ++i)
-                        if (auto express = old->objectAtIndexAs<core::SubExpress>(i); express && textOf(express->exnum()) == m_delExnum) {
-                            number.replacedExid = textOf(express->exid());
-                            break;
-                        }
+                auto old = m_data->subExpressArray();
+                if (long row = editedRow(old, m_tmpExid, m_delExnum); row >= 0)
+                    number.replacedExid = textOf(old->objectAtIndexAs<core::SubExpress>(static_cast<size_t>(row))->exid());
                 m_data->forgetRemoval(ns::str(m_tmpExid), ns::str(m_tmpExnum));
                 m_delExnum.clear();
             }
@@ -144,11 +161,9 @@
     bool held = m_data->isExistedOrderID(ns::str(m_tmpExid), ns::str(m_tmpExnum));
     auto old = m_data->subExpressArray();
     auto list = ns::MutableArray::create();
-    long replaced = -1;
+    long replaced = editedRow(old, m_tmpExid, m_delExnum);
     for (size_t i = 0; old && i < old->count(); ++i) {
-        auto express = old->objectAtIndexAs<core::SubExpress>(i);
-        if (replaced < 0 && express && textOf(express->exnum()) == m_delExnum) {
-            replaced = static_cast<long>(i);
+        if (static_cast<long>(i) == replaced) {
             // A number the order already holds is not added twice.
             if (!held)
                 list->addObject(offlinePlaceholder(m_tmpExid, m_tmpExnum));
